The battle templates repeat the same building steps in several places. The two scale curves of a squash and the offset curve of a bob each write out the same start, peak and return keys. The node's shadow, the node's status markers and the unit's skin and mark each set up a child picture with their own copy of the scaling and sorting code. A fix to one copy can easily miss the others. Please have each of these steps described once, and keep every object name, position, scale, sorting order and animation exactly as it is today.

Two kinds of repetition stand out in these builders. The first is a curve that starts at a rest value, reaches a peak at some moment and returns to the rest value at the end of the clip. The second is a child object that carries a SpriteRenderer, has the same scale in x and y, and in some cases takes its offset and sprite from a PlacedSprite. Both are spelled out by hand wherever they are needed, so the reader has to compare the copies to learn that they agree.

In Squash, ScaleX and ScaleY are built from identical three-key lists that differ only in the middle value, x or y. The factor 0.35f, which decides when the squash peaks, is written in both lists. If someone tunes it in one list only, the two axes peak at different times, and nothing in the code flags that. In Bob, OffsetY has the same form with a rest value of 0 and a peak at duration / 2.

I want one small function for this shape, PeakCurve, which takes the duration, the time of the peak, the rest value and the peak value. Squash computes the peak time once and passes it to both axes with a rest of 1. Bob passes duration / 2 and a rest of 0. Two of the four float parameters are times and two are values, so a swapped argument would still compile. For that reason the comment above the function says what each parameter means.

Bob's Rotation curve stays as it is. It has four keys, swings to tilt and then to -tilt, and therefore has two extremes instead of one. Stretching PeakCurve to cover it would need a list of peaks, and that would be no simpler than the key list that is there already.

The child pictures are the larger part. The shadow already goes through AddPicture and then sets the sprite, the position as Offset * local and the scale as {local, local, 1}. The status lambda does the same work from scratch: it creates the object, sets the same position and scale, adds the renderer, and sets the sprite and the order. The only real differences between a shadow and a marker are the name, the order and which PlacedSprite is used.

The unit's skin and mark are a third variant. Each creates its object through root.GetEngine(), sets a scale, adds a SpriteRenderer and sets the sorting order. They get no sprite or offset here, so a helper that demands a PlacedSprite would not suit them. That suggests two layers: AddScaled makes a picture with AddPicture and scales it, and AddPlaced calls AddScaled and then fills in the sprite and the offset. The unit uses the first, while the shadow and the markers use the second.

I considered giving AddPicture itself a scale parameter with a default of 1. The callers that pass no scale would then have their LocalScale written as well, which is harmless only if a new Transform starts at that value. It probably does, but separate functions make the question irrelevant and leave the plain AddPicture calls alone. I also considered keeping the status lambda and moving the shadow onto it, but a lambda inside the node template is out of reach for the unit template.

Two inputs show that the results agree. For Squash(0.22, 1.18, 0.82), the present ScaleX has its keys at time 0 with value 1, at 0.077 with 1.18 and at 0.22 with 1. PeakCurve(0.22, 0.077, 1, 1.18) yields the same three keys, and ScaleY gets 0.82 in the middle. For a marker with an Offset of {0.2, 0.4} and a local of 0.5, the lambda gives position {0.1, 0.2} and scale {0.5, 0.5, 1}. AddPlaced computes the same products from the same operands.

The order of construction deserves care, because the engine keeps its objects and components in creation order. The shadow still comes at the same point, AddStatus is still created before PauseStatus, and Skin before Mark, each object directly followed by its renderer. What does move is that a marker's transform is now set after its renderer is added instead of before. Inside a template build the components get Awake and OnEnable only once the whole tree is ready, so no lifecycle call sees the half-finished state, and the shadow already works in that order.

Some conditions belong to the callers and have to stay there. The shadow is made only when s.Shadow.Sprite is set, while the markers are created even without a sprite, because the node holds pointers to their objects. If AddPlaced skipped empty sprites, node.AddStatus and node.PauseStatus would have nothing to point at. So the check remains around the shadow, and AddPlaced always builds the child. It returns the renderer, from which GetGameObject gives the object that the node stores. Hiding the pause marker also stays with the node template.

For the unit, the mark now receives s.UnitSpriteScale directly instead of copying the skin's LocalScale after the fact. With 0.011 both children end at {0.011, 0.011, 1}, as they do now. The comment about the shared scale and the lower sorting step still holds, because both calls take the same local scale variable and the mark passes c_unit_order - 1. No caller has to change: the game scene, the benches and the test fixture obtain their templates through NodeTemplate and UnitTemplate, whose signatures are untouched.

A test worth having would instantiate the node template with settings whose AddStatus, PauseStatus and Shadow offsets all differ, and then check each child's position, scale, sprite and SortingOrder by name. It should also check that a node without a shadow sprite has no Shadow child, and that PauseStatus starts inactive. For the unit, it should compare the scales of Skin and Mark and confirm that Mark sorts one step lower. The curve helper is local to this source file, so its effect is best checked by triggering Hit and sampling the body's scale near 0.077 s and again after the clip ends.

@@ -50,16 +50,22 @@
 
 namespace {
 
+// A curve that starts at `rest`, reaches `peak` at the time `peakTime` and is back at `rest` when
+// `duration` ends. Both times are in seconds.
+bl::AnimationCurve PeakCurve(float duration, float peakTime, float rest, float peak) {
+    return bl::AnimationCurve(
+        {{0, rest, 0, 0}, {peakTime, peak, 0, 0}, {duration, rest, 0, 0}});
+}
+
 // A one-shot pulse that reaches (x, y) at 35% of the duration and ends at scale 1, so the object
 // is left at its normal size. Squash(0.22, 1.18, 0.82) peaks at 0.077 s, 18% wider and 18% lower.
 bl::AnimationClip Squash(float duration, float x, float y) {
     bl::AnimationClip clip;
     clip.Duration = duration;
     clip.HasScale = true;
-    clip.ScaleX =
-        bl::AnimationCurve({{0, 1, 0, 0}, {duration * 0.35f, x, 0, 0}, {duration, 1, 0, 0}});
-    clip.ScaleY =
-        bl::AnimationCurve({{0, 1, 0, 0}, {duration * 0.35f, y, 0, 0}, {duration, 1, 0, 0}});
+    float peakTime = duration * 0.35f;
+    clip.ScaleX = PeakCurve(duration, peakTime, 1, x);
+    clip.ScaleY = PeakCurve(duration, peakTime, 1, y);
     return clip;
 }
 
@@ -73,8 +79,7 @@
     // A zero height or tilt leaves its flag off, so a clip that only tilts does not declare an
     // offset as well.
     clip.HasOffset = height != 0;
-    clip.OffsetY =
-        bl::AnimationCurve({{0, 0, 0, 0}, {duration / 2, height, 0, 0}, {duration, 0, 0, 0}});
+    clip.OffsetY = PeakCurve(duration, duration / 2, 0, height);
     clip.HasRotation = tilt != 0;
     clip.Rotation = bl::AnimationCurve({{0, 0, 0, 0},
                                         {duration / 4, tilt, 0, 0},
@@ -87,6 +92,24 @@
                                int order) {
     auto& renderer = engine.CreateObject(name, &parent).AddComponent<bl::SpriteRenderer>();
     renderer.SortingOrder = order;
+    return renderer;
+}
+
+// A picture child drawn at `scale` in x and y.
+bl::SpriteRenderer& AddScaled(bl::Engine& engine, bl::GameObject& parent, const char* name,
+                              int order, float scale) {
+    auto& renderer = AddPicture(engine, parent, name, order);
+    renderer.GetTransform().LocalScale = {scale, scale, 1};
+    return renderer;
+}
+
+// A picture child from the settings: `scale` applies to its offset as well as to its size. The
+// child is made even when the settings give no sprite.
+bl::SpriteRenderer& AddPlaced(bl::Engine& engine, bl::GameObject& parent, const char* name,
+                              int order, const PlacedSprite& placed, float scale) {
+    auto& renderer = AddScaled(engine, parent, name, order, scale);
+    renderer.Sprite = placed.Sprite;
+    renderer.GetTransform().LocalPosition = {placed.Offset * scale};
     return renderer;
 }
 
@@ -125,10 +148,7 @@
         // Without a sprite no shadow child is made. It hangs on the root beside the body, so it
         // keeps still while the ball squashes and bobs.
         if (s.Shadow.Sprite) {
-            auto& shadow = AddPicture(engine, root, "Shadow", c_node_order - 1);
-            shadow.Sprite = s.Shadow.Sprite;
-            shadow.GetTransform().LocalPosition = {s.Shadow.Offset * local};
-            shadow.GetTransform().LocalScale = {local, local, 1};
+            AddPlaced(engine, root, "Shadow", c_node_order - 1, s.Shadow, local);
         }
         bl::GameObject& body = engine.CreateObject("Body", &root);
         auto& animator = body.AddComponent<bl::Animator>();
@@ -152,17 +172,12 @@
         node._mouthRenderer = &AddPicture(engine, ball, "Mouth", c_node_order + 1);
         node._hatRenderer = &AddPicture(engine, ball, "Hat", c_node_order + 2);
 
-        auto status = [&](const PlacedSprite& placed, const char* name) {
-            bl::GameObject& marker = engine.CreateObject(name, &root);
-            marker.GetTransform().LocalPosition = {placed.Offset * local};
-            marker.GetTransform().LocalScale = {local, local, 1};
-            auto& picture = marker.AddComponent<bl::SpriteRenderer>();
-            picture.Sprite = placed.Sprite;
-            picture.SortingOrder = c_label_order - 1;
-            return &marker;
-        };
-        node.AddStatus = status(s.AddStatus, "AddStatus");
-        node.PauseStatus = status(s.PauseStatus, "PauseStatus");
+        auto& addMarker =
+            AddPlaced(engine, root, "AddStatus", c_label_order - 1, s.AddStatus, local);
+        node.AddStatus = &addMarker.GetGameObject();
+        auto& pauseMarker =
+            AddPlaced(engine, root, "PauseStatus", c_label_order - 1, s.PauseStatus, local);
+        node.PauseStatus = &pauseMarker.GetGameObject();
         // Only the pause marker starts hidden; the add marker is left active.
         node.PauseStatus->SetActive(false);
 
@@ -242,17 +257,11 @@
         auto& animator = root.AddComponent<bl::Animator>();
         animator.AddClip("Fight", Squash(0.3f, 1.3f, 0.7f));
         unit._animator = &animator;
-        bl::GameObject& skin = root.GetEngine().CreateObject("Skin", &root);
-        skin.GetTransform().LocalScale = {s.UnitSpriteScale, s.UnitSpriteScale, 1};
-        auto& picture = skin.AddComponent<bl::SpriteRenderer>();
-        picture.SortingOrder = c_unit_order;
-        unit._skinSprite = &picture;
-        bl::GameObject& mark = root.GetEngine().CreateObject("Mark", &root);
+        bl::Engine& engine = root.GetEngine();
+        float scale = s.UnitSpriteScale;
+        unit._skinSprite = &AddScaled(engine, root, "Skin", c_unit_order, scale);
         // The mark shares the skin's scale and sorts one step lower, so it shows behind the skin.
-        mark.GetTransform().LocalScale = skin.GetTransform().LocalScale;
-        auto& shape = mark.AddComponent<bl::SpriteRenderer>();
-        shape.SortingOrder = c_unit_order - 1;
-        unit._markSprite = &shape;
+        unit._markSprite = &AddScaled(engine, root, "Mark", c_unit_order - 1, scale);
         unit._marks = marks;
     };
 }
